The recording shell in the file operation tests can return any result code, but it cannot report that the user aborted part of the work. Let tests choose that too, and check that the owner can read the abort mark independently of the result code.

At present `RecordingShell::perform` copies the request's fields, including both path lists, and returns `result`. It never writes to the request, although `ShellFileRequest` has one field that the shell is meant to fill in, `anyOperationsAborted`. The double can therefore stand in for a shell that fails with a chosen code, but not for one that finishes with code 0 after the user has stopped part of the work. That case matters because an owner who looks only at the return value of `Execute` would take such a run for a complete success.

I give the double a public `aborted` member next to its other settable state, and `perform` writes it into the request just before returning. The default is false, which is also the field's own default, so a test that leaves the member alone should see the same mark as today. Deriving the mark from `result`, for instance by treating 1223 as an abort, would need no new member, but it would tie together the two values that I want to vary separately. Running real deletions would not help either, because the point is to choose the pair of values freely.

The new test covers the two combinations in which the result code and the mark disagree. With `result` at 0 and an aborted run, today's double returns 0 and leaves the mark at false. With `aborted` set to true, `Execute` still returns 0, but `op.request().anyOperationsAborted` is true. With `result` at `kAccessDenied`, which is 5, and `aborted` set back to false, `Execute` returns 5 and the mark is false. `Execute` is documented to pass the shell's code on unchanged, and `request()` to give the record of the last request, so both expectations rest on the existing contract.

There is one limit to what this pins down. The double writes the mark on every call, false as well as true, so the second half shows that the latest shell's answer is what the owner reads, not that `Execute` clears an old mark by itself. The test also sets one source and one target, so that both lists hold an entry when `copyList` reads them.

@@ -66,8 +66,12 @@
         title = request.progressTitle;
         from = copyList(request.from);
         to = copyList(request.to);
+        // The one field the shell fills in, written on every call.
+        request.anyOperationsAborted = aborted;
         return result;
     }
+    // Whether the shell says that the user stopped part of the work; independent of result.
+    bool aborted = false;
     // Starts at 99 so that a recorded 0 shows the owner window was actually passed on.
     std::uint32_t owner = 99;
     unsigned function = 0;
@@ -113,6 +117,24 @@
               0x3df);
     // An empty option set maps to no flags at all.
     EXPECT_EQ(shellFlags({}), 0);
+}
+
+TEST(ShellFileOperation, TheAbortMarkIsReadApartFromTheResult)
+{
+    RecordingShell shell;
+    MessagePrompt prompt;
+    ShellFileOperation op(prompt, shell);
+    op.SourceFiles = LineList{"x.av2"};
+    op.TargetFiles = LineList{"z"};
+    // A result of 0 does not hide that part of the work was stopped.
+    shell.aborted = true;
+    EXPECT_EQ(op.Execute(), 0);
+    EXPECT_TRUE(op.request().anyOperationsAborted);
+    // A failure is not an abort, and the mark is that of the last request.
+    shell.aborted = false;
+    shell.result = kAccessDenied;
+    EXPECT_EQ(op.Execute(), kAccessDenied);
+    EXPECT_FALSE(op.request().anyOperationsAborted);
 }
 
 // Answers the shell's question and keeps what it was asked and told.
